In the timed backend, the wait for a console byte mixes three jobs in one loop: recording the span of the previous key, noticing that the keys have run out, and handing over the next key. The flag that says whether a span is running is managed across these branches, so the measurement is hard to check. Make the wait readable step by step, with the same bytes returned and the same spans measured.

The loop in waitByte runs while next >= count, that is, when the bytes of the current key are used up. One pass reads the clock, pushes a span if timing is set, and returns -1 if keyIndex has reached keys.size(). Otherwise it unpacks the next key into pending, reads the clock into given and sets timing. The result is right, but the lifetime of a span is spread out. After a push, timing stays true, and it is cleared only in the branch for exhausted keys. On the other path it is set to true again although it may already be true. A reader has to follow both paths to see that no span is pushed twice.

I want the state of a span to change in exactly two spots: one ends it and one starts it. So I give the class two private member functions. endSpan pushes the span if one is running and clears timing straight away, and handOverKey takes the next key and starts its span. waitByte then reads as the sequence it is: end the span, return -1 if no key is left, hand over the next key. The end-of-input branch no longer touches timing, because endSpan has already cleared it.

Dropping timing and testing keyIndex > 0 instead would be shorter, but wrong: a second wait after the input has ended would push another span for the last key. The contract of the backend says that ended input stays ended, so a repeated wait has to be harmless. I also keep the two clock reads where they count. endSpan reads the clock before it does anything else, and handOverKey reads it only after webKeyBytes has filled pending, so the conversion of the key stays outside its span.

Take the keys a and Enter. At present the first wait finds timing false, pushes nothing and returns 97. The second wait pushes the span of a and returns 13. The third pushes the span of Enter, clears timing and returns -1, and a fourth returns -1 without a push. With the helpers, the four waits return the same values and spans grows at the same two waits. The difference is that timing is now also false for a moment between the span of a and the handing over of Enter.

A key that gives no bytes, such as a control character, leaves count at 0, so the loop goes round again at once. Both forms push a very short span for it and move on to the next key, which keeps one span per key. F7 gives two bytes, and its second byte is returned without entering the loop, so its span ends only at the wait after that. A test should pin down the number of spans per key for these cases and for a repeated wait after the end, rather than any duration.

@@ -57,19 +57,10 @@
     }
     int waitByte() override {
         while (next >= count) {
-            const Clock::time_point now = Clock::now();
-            if (timing)
-                spans.push_back(std::chrono::duration<double, std::milli>(now - given).count());
-            if (keyIndex >= keys.size()) {
-                timing = false;
+            endSpan();
+            if (keyIndex >= keys.size())
                 return -1;
-            }
-            const uint32_t packed = keys[keyIndex++];
-            next = 0;
-            count = webKeyBytes(static_cast<int>(packed >> 24), packed & 0xFFFFFF, pending,
-                                static_cast<int>(sizeof pending));
-            given = Clock::now();
-            timing = true;
+            handOverKey();
         }
         return pending[next++];
     }
@@ -83,6 +74,25 @@
     size_t keyIndex = 0;
     bool timing = false;
     Clock::time_point given;
+
+    // The planner waits for a key again: stores the span of the key handed
+    // over last, once (nothing when no span is running).
+    void endSpan() {
+        const Clock::time_point now = Clock::now();
+        if (!timing)
+            return;
+        spans.push_back(std::chrono::duration<double, std::milli>(now - given).count());
+        timing = false;
+    }
+    // Makes the next key's bytes pending and starts its span (a key must be left).
+    void handOverKey() {
+        const uint32_t packed = keys[keyIndex++];
+        next = 0;
+        count = webKeyBytes(static_cast<int>(packed >> 24), packed & 0xFFFFFF, pending,
+                            static_cast<int>(sizeof pending));
+        given = Clock::now();
+        timing = true;
+    }
 };
 
 bool parseKeys(const char* text) {
